The Options dialog tests do not treat its four default folders alike. A new folder is chosen and checked for some of them, while the DAT button is only ever answered with an empty choice. A button that changed another row's folder could therefore go unnoticed. Please cover choosing and applying a folder for each of the four. Its own copy, box, setting and saved value should change, and the other three should stay. Cancel should be shown to discard pending choices in all four, and opening the dialog should be checked for every row.

The Options dialog has four folder rows, identified by WorkingFolder, DATFolder, MSTSFolder and GraphicsFolder. Each row has a button, a read-only box and a copy of one default folder, and Apply stores that copy in one field of ProgramSettings. The main risk in a dialog like this is crossed wiring, where a row reads, shows or stores the folder that belongs to another row. The tests should catch that for any row.

The present loop over the button titles does not catch it. It clicks the working, DAT and graphics buttons, but it scripts an empty answer each time, which the dialog treats as a cancelled question. The loop therefore proves that each button asks with the right title. It says nothing about where a real answer would go, and it does not look at the copies afterwards either.

Take a DAT button that asks with the DAT title but puts the chosen path into the graphics copy. Under the present loop the answer is an empty string, so nothing is stored anywhere, the title is "Select your default DAT folder" and the check passes. With "/picked" as the answer, the DAT copy should become "/picked/" in native separators and the graphics copy should stay as it was. A test that compares all four rows fails on both counts.

The cancel test has a similar limit. It answers "/other" for the working folder, clicks the tips box, cancels, and then compares DisplayBalloonTips, DefaultWorkingFolder and WorkingFolder. If the dialog wrote one of the other three choices straight into the live settings, this test would not notice, because no other folder is chosen and no other default folder is compared.

The opening test is uneven as well. The lines around its read-only loop compare the DAT box with the path compacted to 247 pixels, and the loop itself checks only isReadOnly. A comparison of every copy and every box with the live settings belongs right there, because it shows that each row starts from its own setting before anything is clicked.

I want one description of the rows that all these tests share. The local titles array is almost that already, but it pairs a folder only with its title and leaves out the MSTS row. I replace it with kFolders, which gives for each row the Folder value, the title and a pointer to the member of ProgramSettings that the row edits. The pointer to member lets one loop read or set the matching field without a switch or four copies of the same lines.

The array is sized with frmOptions::FolderCount, so a row too many does not compile. A row too few would compile and leave a null title and a null member pointer, so anyone who adds a folder to the dialog has to extend the table too. The loops over kFolders then pick up the new row by themselves, which a set of hand-written checks would not do.

Two helpers hold the comparisons. ExpectFolders checks a window's copies and boxes against a ProgramSettings value, and it compares the box text with CompactPath at 247 pixels so that a long path is judged by what the box should show. ExpectSettings checks the live settings, including the tips switch, WorkingFolder and MSTSFolder. Both print the row's title when a folder differs, so a failure names the row at fault.

The new test takes the rows one at a time. For each it restores the starting settings, opens a fresh window, answers "/picked" and compares all four rows. At that point the live settings must still equal the starting ones. It then clicks Apply and compares the settings and the file. Choosing all four folders in one window would be shorter, but changing one at a time shows directly that the other three stay put.

It matters that the starting folders are all different and that none of them is "/picked/", because two equal folders would hide a swap between them. The comment in the loop records the first condition for whoever changes the fixture later. SCOPED_TRACE adds the title of the chosen row to every failure, so a mismatch in an untouched row can still be traced to the button that caused it.

Apply also resets WorkingFolder and MSTSFolder to their defaults, and the order matters here. If the working row is given "/picked", the reset should use the newly stored "/picked/", not the default from before Apply. The options window is documented as storing its copies first and then resetting the working folders. The new test expects exactly that, by deriving both fields from the expected defaults after the chosen one has been set.

For the file I compare readIni() with SettingsFileBytes(expected), the function that gives the whole file for a set of settings. A literal would need a separate text for each row and would repeat the file format in this test. The comparison does rely on SettingsFileBytes itself being right, so a literal check of the format is still worth having elsewhere. What this test adds is that the saved bytes belong to the settings with the right row changed.

In the cancel test every button now gets "/other" before Cancel, and the two separate comparisons become ExpectSettings(before). That still covers DefaultWorkingFolder and WorkingFolder, and it adds the other three default folders and MSTSFolder. The existing checks that Apply is enabled, that no settings file exists and that the tips are still on keep their place. I script one answer per click inside the loop, so each question finds exactly one waiting.

The title loop keeps its empty answers, since asking and cancelling is its subject, but it now runs over all four rows and checks that each copy is the same after the click. This includes the MSTS row, whose title has so far been checked only through the first recorded question. None of this needs a change to the dialog, and the expectations follow from how the options window and the settings are documented.

@@ -35,6 +35,44 @@
 const QString kLongFolder = QStringLiteral("/home/someone/projects/tarnwick/vehicles/locomotives/electric/"
                                            "sprites/final/version-two/");
 
+using editor::ProgramSettings;
+
+// One folder row of the dialog: the title its button asks with and the setting it edits.
+struct FolderCase {
+    frmOptions::Folder folder;
+    const char* title;
+    QString ProgramSettings::*setting;
+};
+
+constexpr FolderCase kFolders[frmOptions::FolderCount] = {
+    {frmOptions::WorkingFolder, "Select your default working folder", &ProgramSettings::DefaultWorkingFolder},
+    {frmOptions::DATFolder, "Select your default DAT folder", &ProgramSettings::DefaultDATFolder},
+    {frmOptions::MSTSFolder, "Select your default MSTS folder", &ProgramSettings::DefaultMSTSFolder},
+    {frmOptions::GraphicsFolder, "Select your default graphics folder", &ProgramSettings::DefaultGraphicsFolder},
+};
+
+// Every row must hold the matching default folder of `expected` whole and show it compacted to
+// 247 pixels.
+void ExpectFolders(const frmOptions& window, const ProgramSettings& expected)
+{
+    for (const FolderCase& f : kFolders) {
+        const QString& path = expected.*f.setting;
+        EXPECT_EQ(window.folderCopy(f.folder), path) << f.title;
+        EXPECT_EQ(window.folderBox(f.folder)->text(), platform::CompactPath(path, &window, 247)) << f.title;
+    }
+}
+
+// The live settings must equal `expected` in every field.
+void ExpectSettings(const ProgramSettings& expected)
+{
+    const ProgramSettings& s = editor::Settings();
+    EXPECT_EQ(s.DisplayBalloonTips, expected.DisplayBalloonTips);
+    for (const FolderCase& f : kFolders)
+        EXPECT_EQ(s.*f.setting, expected.*f.setting) << f.title;
+    EXPECT_EQ(s.WorkingFolder, expected.WorkingFolder);
+    EXPECT_EQ(s.MSTSFolder, expected.MSTSFolder);
+}
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
     // s refers to the live settings, so every assignment here is what each dialog reads.
@@ -88,6 +126,8 @@
     EXPECT_EQ(window.folderCopy(frmOptions::DATFolder), kLongFolder);
     for (int i = 0; i < frmOptions::FolderCount; ++i)
         EXPECT_TRUE(window.folderBox(static_cast<frmOptions::Folder>(i))->isReadOnly());
+    // Each row starts from its own setting.
+    ExpectFolders(window, editor::Settings());
     QLineEdit* datBox = window.folderBox(frmOptions::DATFolder);
     EXPECT_EQ(datBox->text(), platform::CompactPath(kLongFolder, &window, 247));
     EXPECT_NE(datBox->text(), kLongFolder);
@@ -114,20 +154,21 @@
     }
     {
         ScriptedPromptsScope script;
-        // The working-folder button will get "/other". With the tips click this enables Apply, yet
-        // Cancel must leave both the settings and the disk untouched.
-        script->folderAnswers = {QStringLiteral("/other")};
+        // Every folder button will get "/other". With the tips click this enables Apply, yet Cancel
+        // must leave both the settings and the disk untouched.
         frmOptions window(folder_);
         window.balloonTipsBox()->click();
-        window.folderButton(frmOptions::WorkingFolder)->click();
+        for (const FolderCase& f : kFolders) {
+            script->folderAnswers = {QStringLiteral("/other")};
+            window.folderButton(f.folder)->click();
+        }
         EXPECT_TRUE(window.applyButton()->isEnabled());
         window.cancelButton()->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(QFile::exists(editor::SettingsFilePath(folder_)));
     EXPECT_TRUE(editor::Settings().DisplayBalloonTips);
-    EXPECT_EQ(editor::Settings().DefaultWorkingFolder, before.DefaultWorkingFolder);
-    EXPECT_EQ(editor::Settings().WorkingFolder, before.WorkingFolder);
+    ExpectSettings(before);
 }
 
 TEST_F(OptionsWindowTest, FolderButtonsKeepOnlyADifferentChoice)
@@ -155,17 +196,13 @@
     ASSERT_EQ(script->asked.size(), 3);
     EXPECT_EQ(script->asked[0].title, QStringLiteral("Select your default MSTS folder"));
 
-    const std::pair<frmOptions::Folder, const char*> titles[] = {
-        {frmOptions::WorkingFolder, "Select your default working folder"},
-        {frmOptions::DATFolder, "Select your default DAT folder"},
-        {frmOptions::GraphicsFolder, "Select your default graphics folder"},
-    };
-    // Each other folder button asks with its own title. An empty answer keeps it from changing
-    // anything.
-    for (const auto& [folder, title] : titles) {
+    // Each folder button asks with its own title, and an empty answer keeps the copy it had.
+    for (const FolderCase& f : kFolders) {
+        const QString kept = window.folderCopy(f.folder);
         script->folderAnswers = {QString()};
-        window.folderButton(folder)->click();
-        EXPECT_EQ(script->asked.last().title, QString::fromLatin1(title));
+        window.folderButton(f.folder)->click();
+        EXPECT_EQ(script->asked.last().title, QString::fromLatin1(f.title));
+        EXPECT_EQ(window.folderCopy(f.folder), kept) << f.title;
     }
 }
 
@@ -198,6 +235,33 @@
     // The file was removed, so a second write after Apply would show.
     window.okButton()->click();
     EXPECT_FALSE(QFile::exists(editor::SettingsFilePath(folder_)));
+}
+
+TEST_F(OptionsWindowTest, EachFolderButtonChangesOnlyItsOwnFolder)
+{
+    const ProgramSettings before = editor::Settings();
+    const QString picked = QDir::toNativeSeparators(QStringLiteral("/picked/"));
+    ScriptedPromptsScope script;
+    for (const FolderCase& chosen : kFolders) {
+        SCOPED_TRACE(chosen.title);
+        // Each round starts from the fixture's settings, whose four default folders all differ, so
+        // that a choice landing in the wrong row shows.
+        editor::Settings() = before;
+        ProgramSettings expected = before;
+        expected.*chosen.setting = picked;
+        script->folderAnswers = {QStringLiteral("/picked")};
+        frmOptions window(folder_);
+        window.folderButton(chosen.folder)->click();
+        ExpectFolders(window, expected);
+        ExpectSettings(before); // not applied yet
+
+        // The working and MSTS folders go to the defaults just stored, not to the earlier ones.
+        expected.WorkingFolder = expected.DefaultWorkingFolder;
+        expected.MSTSFolder = expected.DefaultMSTSFolder;
+        window.applyButton()->click();
+        ExpectSettings(expected);
+        EXPECT_EQ(readIni(), editor::SettingsFileBytes(expected));
+    }
 }
 
 TEST_F(OptionsWindowTest, OkAppliesPendingChangesAndWorkingFolderReturnsToDefault)
